When a prefix has damaged registry files, agreeing to the question about them writes the backup copies at once, although the start can still be called off. If the player then declines the question about the launch, if a later copy fails, or if the command cannot be executed, the copies already made stay in the prefix although Wine never ran. The comment there promises that nothing is written when nothing starts. A start that ends in one of these ways should leave no backups behind, and the player should be told when a copy is removed again.

KeepDamaged does two jobs in one call. It asks the player whether to go on with a damaged registry, and as soon as the answer is yes it copies each file in prefix.damaged. Its comment says that otherwise nothing starts and nothing is written. That holds for the question KeepDamaged asks itself, but not for what Start does after it.

Start calls KeepDamaged right after the launch.error check, then says the notes, and only then looks at launch.question. That question can still end the start with Refused, because the planned start may update the prefix or use another Wine than the launcher names. By then the copies are on disk. Nothing has touched the registry files, so those copies protect against nothing, and the player has to find and delete them. A second attempt probably adds another set, since a copy should not overwrite an older one.

Two smaller paths have the same result. Inside the copy loop, a failure on the second file returns false after the first file has been copied and announced. At the end of Start, Exec returns only when the command could not be run, and its result is passed straight on, so the copies stay although Wine never started.

Take a prefix whose damaged list holds system.reg and then user.reg, with a non-empty launch.question and no --allow-update. The player answers yes to the damage question and no to the launch question. Today Start returns Refused, which is 3, and two new copies lie in the prefix. With the asking and the copying separated, the same two answers still give 3, but no copy has been made, because the second answer comes before the first write.

With the same prefix and yes to both questions, suppose that system.reg is copied and the copy of user.reg fails because the disk is full. Today the player reads that system.reg was kept, then that user.reg cannot be, and the system.reg copy remains. Under the new code the system.reg copy is unlinked, a line says that it was removed, and then the same message about user.reg follows. The status is again 3.

So I split the function. AgreeToDamaged keeps the question and its refusal message, and KeepCopies does the writing. Start calls the first where KeepDamaged stood, and the second after launch.question is settled. The order of the two questions stays as it is, so a player who declines the damage question still sees neither the notes nor the second question. The one visible change of order on a successful start is that the launch notes and the launch question now come before the lines about kept copies, which are still said before the line that announces the start.

I considered leaving the copying where it is and deleting the copies when the second question is declined. That writes files only to remove them, and it leaves them behind if the player interrupts the program at the prompt. Moving the whole of KeepDamaged below the launch question would also avoid the stray copies, but it would swap the two questions for no benefit. Asking first and writing last is simpler, and it also takes the copy closer to the moment when Wine starts.

The other two paths do need a removal, because a copy that fails or a command that cannot be executed is only known after writing. RemoveCopies handles both. It unlinks the paths collected in copies and says so for each one, since the player has already read that the copy was kept. If unlink fails, it names the path and the reason, so a leftover is at least not silent. In KeepCopies the error text is already stored in error when RemoveCopies runs, so the unlink calls cannot disturb the reason that ask::Tell gives.

Deleting a backup deserves some care. In both cases this program has not started Wine, so it has not caused any registry file to be rewritten. A wineserver that already runs in the prefix could save the registry in that short interval, but it would have done so without this program as well, so the player is no worse off than before trying. Once Exec succeeds the process is replaced, so RemoveCopies is never reached and the copies survive exactly when they are needed. The status that Exec returns on failure is stored and returned after the removal, so callers get the same value.

A test should pin down that yes followed by no leaves the prefix folder with the same files as before, and that yes to both with a working command leaves one copy for each damaged file. A third case should make the command fail to execute and check that the copies are gone and that the status is still the one from Exec. The failed second copy is harder to provoke, but an unreadable second file probably does it when the test does not run as root. A prefix without damage should behave as today, because both AgreeToDamaged and KeepCopies succeed at once with an empty list and RemoveCopies has nothing to do.

@@ -64,8 +64,9 @@
 // Wine drops what it cannot read of a damaged registry file and, when it saves the registry,
 // writes the file again without it. So a start there is asked about first, and a copy of each
 // damaged file is kept when the player says yes; otherwise (or with nobody to ask) nothing
-// starts and nothing is written.
-bool KeepDamaged(const Prefix& prefix) {
+// starts and nothing is written. This only asks: KeepCopies writes the copies, once nothing is
+// left that the player could decline.
+bool AgreeToDamaged(const Prefix& prefix) {
     if (prefix.damaged.empty()) return true;
     std::string detail, names;
     for (const auto& [file, line] : prefix.damaged) {
@@ -80,13 +81,32 @@
         ask::Say("not started; " + names + " unchanged");
         return false;
     }
+    return true;
+}
+
+// Removes the copies made for a start that does not happen after all: Wine has not run, so the
+// files they were made of are still there as they were. Each is said, as its making was.
+void RemoveCopies(const std::vector<std::string>& copies) {
+    for (const std::string& copy : copies) {
+        if (unlink(copy.c_str()) == 0)
+            ask::Say("not started; removed " + copy + " again");
+        else
+            ask::Say("cannot remove " + copy + ": " + std::strerror(errno));
+    }
+}
+
+// Keeps a copy of each damaged file, their paths in copies. False, said, when one cannot be
+// made; then those made before it are removed again.
+bool KeepCopies(const Prefix& prefix, std::vector<std::string>& copies) {
     for (const auto& [file, line] : prefix.damaged) {
         std::string error;
         const std::string copy = KeepCopy(prefix.path + "/" + file, error);
         if (copy.empty()) {
+            RemoveCopies(copies);
             ask::Tell("cannot keep a copy of " + file + ", so Quorvel is not started: " + error);
             return false;
         }
+        copies.push_back(copy);
         ask::Say("kept a copy of " + file + " as " + copy);
     }
     return true;
@@ -98,7 +118,7 @@
         ask::Tell(launch.error);
         return Refused;
     }
-    if (!KeepDamaged(prefix)) return Refused;
+    if (!AgreeToDamaged(prefix)) return Refused;
     for (const std::string& note : launch.notes)
         ask::Say(note);
     if (!launch.question.empty() && !options.allowUpdate &&
@@ -107,8 +127,14 @@
             ask::Say("not started; --allow-update starts it anyway, or --wine names another Wine");
         return Refused;
     }
+    // Only now, with every question answered, is anything written.
+    std::vector<std::string> copies;
+    if (!KeepCopies(prefix, copies)) return Refused;
     std::cout << "quorvel-wine: starting " << launch.Describe() << std::endl;
-    return Exec(launch);
+    // Exec returns only when the command could not be run; then the copies serve nothing.
+    const int status = Exec(launch);
+    RemoveCopies(copies);
+    return status;
 }
 
 } // namespace
